When the component inspector tests fail in their helpers, the output rarely says why. A property that the inspector does not show comes back as a null cell, a name that matches nothing is skipped silently, and an inspector that was never made looks the same as one that never appeared. A failed diagnostics save or read-back reports only a false condition, although a reason is available. Please make these failures name what was missing or what went wrong, so that a broken run can be understood from its log. Runs that pass today must still pass.

The inspector tests go through a few helpers, and the weakness is in how those helpers fail. `ValueCell` scans column 0 for a property name and ends in `return nullptr` when no row holds it. If no header reads "Value", `col` stays -1 and `item()` gives null, so a missing column and a missing property look the same to the caller. A test that calls a method straight on the returned cell, as some probably do, would then crash without naming the property.

`InspectByName` has the quieter version of the same problem. It clicks only if the list has a current item, and otherwise it returns as if it had done its work. Whatever was inspected before stays inspected, so the test fails later on a comparison of object pointers, far from the cause. `OpenInspector` returns null both when `FrmView()` is null and when the window is never exposed, and it calls `setText` on an unchecked `findChild` result for `cxTextEditPos`.

For the cell and the name I abort with `qFatal`, because both are preconditions: without them the rest of the test has nothing meaningful to check. `Child` already treats a missing widget that way, so its convention carries over and callers may use the cell unchecked. The alternative is to keep returning null and print a warning, but a caller that dereferences the result would still crash right after the warning. The cost is that an abort also ends the tests that have not run yet, which I accept here because a null dereference would do the same with less information.

`OpenInspector` is different, and there I keep the null return. Its result is checked with `QVERIFY(v)` where the tests use it, as far as I know, so a null already fails one test cleanly and lets the others run. What is missing is the reason, so I print a `qWarning` before each null return, with separate texts for "made no inspector" and "not exposed". The `cxTextEditPos` look-up goes through `Child`, which names a missing box instead of crashing on it.

Take a test that inspects the action `ActionUseUdp` and asks for `geometry`, which a `QAction` does not have. At present the loop runs out and the caller receives null. With the change the run stops with "no value cell for property geometry of ActionUseUdp, rows: " followed by the property names in the table. That list matters because a renamed property or an empty table is then obvious at once. For a search text such as `cxButton99` that matches nothing, the present helper clicks nothing and returns, whereas the new one stops with "the inspector lists no name containing cxButton99".

One case needs care in `InspectByName`: a widget that is deleted while its name is still in the list. That name still matches, so the list should still have a current item and the click still happens; only a text that matches no listed name reaches the abort. In `ValueCell`, `Inspected()` can be null when nothing has been clicked, so the message says "nothing" in place of an object name. The scan still returns the first matching row's cell whenever that cell exists, so tests that pass now receive the same cell.

The diagnostics test has its reasons at hand and discards them. `diagSaved` carries the success flag, the file and the error text, so the check on argument 0 can use argument 2 as its message. For reading the file back, `QFile::errorString()` is the natural message. I open the file in a separate statement first, because the error text has to be read after the attempt, and I do not want that to depend on how `QVERIFY2` evaluates its arguments.

No expectation gets weaker: the conditions in the diagnostics test are the same, and the helpers only become stricter. I see no need for a test of the messages themselves, since provoking them would abort the run. The existing cases pin down what matters, namely that valid properties, listed names and a working inspector pass through the helpers as before. The comments that describe the null returns have to change with the behaviour.

@@ -86,7 +86,8 @@
     return Child<TMainToolBar>(w, "MainTool")->ButtonVisible(QStringLiteral("dxBarLargeButtonUiDebug"));
 }
 
-// The inspector's value cell of property AsProp.
+// The inspector's value cell of property AsProp. A missing column or property aborts the run with a
+// message instead of returning null, so callers use the result unchecked.
 QTableWidgetItem *ValueCell(const TfrmView *v, const char *AsProp)
 {
     // Finds the "Value" column by its header text, so column order does not matter. If several
@@ -96,12 +97,24 @@
     for (int c = 0; c < t->columnCount(); ++c)
         if (t->horizontalHeaderItem(c)->text() == QLatin1String("Value"))
             col = c;
-    // Scans column 0 for the property name and returns null when no row holds it. If no Value
-    // header was found, col stays -1 and item() gives null.
-    for (int r = 0; r < t->rowCount(); ++r)
-        if (t->item(r, 0)->text() == QLatin1String(AsProp))
-            return t->item(r, col);
-    return nullptr;
+    if (col < 0)
+        qFatal("the inspector has no Value column");
+    // Scans column 0 for the property name. The names passed on the way are kept for the message.
+    QTableWidgetItem *cell = nullptr;
+    QStringList shown;
+    for (int r = 0; r < t->rowCount() && !cell; ++r) {
+        const QString prop = t->item(r, 0)->text();
+        if (prop == QLatin1String(AsProp))
+            cell = t->item(r, col);
+        shown << prop;
+    }
+    if (!cell) {
+        const QObject *o = v->Inspected();
+        const QString owner = o ? o->objectName() : QStringLiteral("nothing");
+        qFatal("no value cell for property %s of %s, rows: %s", AsProp, qPrintable(owner),
+               qPrintable(shown.join(QStringLiteral(", "))));
+    }
+    return cell;
 }
 
 // Types AsName into the search box (which selects the first name holding it)
@@ -110,22 +123,30 @@
 {
     Child<QLineEdit>(v, "cxTextEdit1")->setText(AsName);
     auto *list = Child<QListWidget>(v, "cxListBoxComponents");
-    // When the text matches nothing, the list has no current item and nothing is clicked, so
-    // whatever was inspected stays inspected.
-    if (QListWidgetItem *item = list->currentItem())
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    // When the text matches nothing, the list has no current item. Going on would leave the
+    // previously inspected object in place and fail later for an unclear reason.
+    QListWidgetItem *item = list->currentItem();
+    if (!item)
+        qFatal("the inspector lists no name containing %s", qPrintable(AsName));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 TfrmView *OpenInspector(TfrmMain *w)
 {
     // Typing debug=on into the position box turns on debug mode and shows the toolbar button,
     // which must happen before the button can be clicked.
-    w->findChild<QLineEdit *>(QStringLiteral("cxTextEditPos"))->setText(QStringLiteral("debug=on"));
+    Child<QLineEdit>(w, "cxTextEditPos")->setText(QStringLiteral("debug=on"));
     QTest::mouseClick(Child<QToolButton>(w, "dxBarLargeButtonUiDebug"), Qt::LeftButton);
     TfrmView *v = w->FrmView();
-    // Returns null if the window never became exposed; a null FrmView is passed through unchanged.
-    if (v && !QTest::qWaitForWindowExposed(v))
+    // Returns null if the inspector was not made or never became exposed; the warning says which.
+    if (!v) {
+        qWarning("the UI debug button made no inspector");
         return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(v)) {
+        qWarning("inspector not exposed");
+        return nullptr;
+    }
     return v;
 }
 
@@ -438,9 +459,11 @@
     QSignalSpy saved(v, &TfrmView::diagSaved);
     QTest::mouseClick(Child<QPushButton>(v, "btnSaveDiag"), Qt::LeftButton);
     QCOMPARE(saved.size(), 1);
-    QVERIFY(saved.at(0).at(0).toBool());
+    QVERIFY2(saved.at(0).at(0).toBool(), qPrintable(saved.at(0).at(2).toString()));
     QFile in(file);
-    QVERIFY(in.open(QIODevice::ReadOnly));
+    // Opened in its own statement, so the error text is read after the attempt.
+    const bool opened = in.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(in.errorString()));
     const QString text = QString::fromUtf8(in.readAll());
     for (const char *s : {"[Program]", "[Local addresses]", "[Port owners]", "[Firewall]", "[Log]", "[Cfg.ini]"})
         QVERIFY2(text.contains(QLatin1String(s)), s);
